The canvas pixel tests claim more than they check when something must stay invisible. The test for an empty fill says not even a thin strip may show, but it reads only one pixel in the middle of the image, where a strip along an edge would go unnoticed. The parts cut from the partly filled images, and the parts of an image cut off by a rect mask, are likewise sampled at a few points. Check these areas as a whole, leaving at most a pixel of slack beside each cut, and keep the existing probes.

The weakness is clearest in the check for a fill amount of 0. Its comment promises that nothing is visible, "not even a thin strip", yet the only assertion behind it is Near(180, 60, kBlack). The image spans x 150 to 210 and y 30 to 90, so that point is its exact centre. If the fill code left a sliver, the sliver would lie along the edge where the fill starts, which is 30 units from the probe. The comment describes the right requirement, but the assertion cannot enforce it.

The mask test has a milder form of the same problem. The image is red between the mask edges at x = 20 and x = 100, and the probes outside are at x = 110 and x = 10. They prove that clipping happens, but they leave nine pixels beside the left edge and ten beside the right one unexamined, as well as everything beyond the probes. The fill test's checks on parts that are cut away are also single points, such as Near(35, 95, kBlack) for the lower-left quarter of the radial image.

Two concrete failures show the difference. Suppose an empty fill drew one bright column at x = 150. Today Near(180, 60, kBlack) still reads black and the test passes. With an area from (145, 25) to (215, 95), the scan goes row by row from the bottom and fails at pixel (150, 30). Now suppose the mask let the image through up to x = 108. The probe at 110 reads black and passes today, while an area starting at x = 101 fails on its first column, at y = 45, where the image begins.

I could add more single probes near the edges, and that would be the smallest change. It only moves the blind spot, though, because each new point encodes a guess about where a fault would appear. Counting draw items would not work in general either: a partly filled or masked image is supposed to produce geometry, so a count says nothing about where that geometry ends. Reading every pixel of the area matches the claim directly, and the fixture already holds the whole image after Render(), so no additional rendering is needed.

I therefore want a helper in the fixture, NearAll(), that applies Near() to each pixel of a rectangle. Reusing Near() keeps a single definition of the y-up coordinates and of the colour tolerance, and returning its failed result unchanged passes on whatever it reports about the pixel. The upper corner is exclusive, because pixel x covers the canvas units from x to x + 1. An area can then be written with the same edge values as the layout. A rectangle with swapped or equal corners would otherwise loop zero times and pass, so the helper treats that as a failure.

The bounds need some care, since these checks have to hold on either an accelerated or a software renderer. Exactly at a cut, a small rounding error could decide whether a pixel is covered. I start each area one pixel away from the cut: at x = 61 for the horizontal fill cut at 60, and below y = 269 for the vertical one cut at 270. On the outer sides, the fill areas extend 5 units past the image, so a fill that spills over its own rectangle is caught too. None of them reaches a neighbouring image.

The radial image leaves three quarters empty, and two rectangles are enough for them: the full lower half up to y = 119, and the upper left up to x = 59. The mask areas cover y 40 to 80, which contains the image's height of 30 around y = 60. The left one begins at the screen edge, x = 0, because there are no pixels to read beyond it.

All the existing probes stay, including the one at (180, 60), so no check gets weaker. The new areas come to roughly 25,000 pixel comparisons in total, which should be negligible next to creating a device for a test. The comment at the top of the file describes how tests ask about points, so it should mention areas as well. Nothing outside the tests has to change, because the new expectations only spell out what the existing comments already require.

@@ -3,9 +3,10 @@
  * probing single pixels, in one test by counting the items in draw lists. The pixel tests share a
  * fixture that sizes the screen, creates the device and glyph atlas, and keeps the last image and
  * its draw statistics. A test places elements, calls Render() and then asks Near() about points
- * chosen just inside and just outside the expected edges. Changes to the canvas show only after
- * another Render(). The closing tests cover which pass a canvas is drawn in, first by draw lists
- * and then as a full frame through the scene renderer.
+ * chosen just inside and just outside the expected edges, or NearAll() about an area that must
+ * be one colour throughout. Changes to the canvas show only after another Render(). The closing
+ * tests cover which pass a canvas is drawn in, first by draw lists and then as a full frame
+ * through the scene renderer.
  */
 #include "engine/render/Camera.h"
 #include "engine/render/DrawList.h"
@@ -89,6 +90,24 @@
             if (std::abs(int(got[i]) - int(expected[i])) > tolerance) {
                 return ::testing::AssertionFailure() << "screen pixel (" << x << ", " << y << ") is "
                                                      << Describe(got) << ", expected " << Describe(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Near() for every pixel from `from` up to, but not including, `to`: pixel x covers the canvas
+    // units x to x + 1, so an area is given by the edges it lies between. Fails with the first
+    // pixel that is off, row by row from the bottom.
+    ::testing::AssertionResult NearAll(glm::ivec2 from, glm::ivec2 to, glm::u8vec4 expected) const {
+        // An area without pixels would pass whatever was drawn.
+        if (from.x >= to.x || from.y >= to.y) {
+            return ::testing::AssertionFailure() << "the area to check holds no pixels";
+        }
+        for (int y = from.y; y < to.y; ++y) {
+            for (int x = from.x; x < to.x; ++x) {
+                const ::testing::AssertionResult pixel = Near(x, y, expected);
+                if (!pixel) {
+                    return pixel;
+                }
             }
         }
         return ::testing::AssertionSuccess();
@@ -177,8 +196,17 @@
     EXPECT_TRUE(Near(85, 95, kBlack));
     EXPECT_TRUE(Near(35, 95, kBlack));
 
-    // A fill amount of 0 must leave nothing visible, not even a thin strip.
+    // A fill amount of 0 must leave nothing visible, not even a thin strip. A strip would lie along
+    // an edge of the image (x 150..210, y 30..90), so all of it is checked, with 5 units around it.
     EXPECT_TRUE(Near(180, 60, kBlack));
+    EXPECT_TRUE(NearAll({145, 25}, {215, 95}, kBlack));
+
+    // What the other fills cut away is empty throughout, too. Each area keeps 1 unit away from the
+    // cut and reaches 5 units past the image's outer edges.
+    EXPECT_TRUE(NearAll({61, 255}, {115, 305}, kBlack));  // horizontal: right of x = 60
+    EXPECT_TRUE(NearAll({155, 175}, {205, 269}, kBlack)); // from the top: below y = 270
+    EXPECT_TRUE(NearAll({5, 65}, {115, 119}, kBlack));    // radial: the lower half
+    EXPECT_TRUE(NearAll({5, 119}, {59, 175}, kBlack));    // radial: the upper-left quarter
 }
 
 // A 32 x 32 sprite with an 8-pixel red border around green, sliced: the border stays 8 units wide
@@ -289,6 +317,10 @@
     EXPECT_TRUE(Near(95, 60, {255, 0, 0, 255}));
     EXPECT_TRUE(Near(110, 60, kBlack));
     EXPECT_TRUE(Near(10, 60, kBlack));
+    // The image is 30 high around y = 60, so these areas hold all that the mask cuts off on the
+    // screen, except for the pixel column next to each mask edge (20 and 100).
+    EXPECT_TRUE(NearAll({0, 40}, {19, 80}, kBlack));
+    EXPECT_TRUE(NearAll({101, 40}, {165, 80}, kBlack));
     // The raw image spans x 150 to 210. Probing near both sides shows that the green half fills
     // the whole width; with the full texture the left probe would be red.
     EXPECT_TRUE(Near(160, 250, {0, 255, 0, 255}));
